The online page tests leave gaps in how settings reach the unit. When "другой" clears the access fields, the test looks at the page's own block and stops before anything is written. The text settings and the sending period have no case that changes one of them alone, and the four channel switches have none that compares the whole record. A value stored at a neighbour's place, or the tail of an old text left behind, could slip through. Please cover these cases against the record the unit takes in, with the text settings and period also read back.

The unit's communication settings travel as one 162-byte record, written whole each time. That makes a small mistake expensive: a setter that uses a neighbour's offset damages a setting the user never touched, and one that leaves old bytes behind a shorter text damages the very setting the user changed. The damage does not show in the field being edited. The useful check is therefore on the complete record that the simulated unit takes in.

The end of the operator test shows the gap most clearly. After "другой" is chosen, it checks that the access point field is empty and that bytes 1 to 70 of `page->getConfigBlock()` are zero. Both are statements about the page's memory. The test ends there, so it does not establish that the cleared fields go out empty, or that the other 92 bytes go out as they did in the record written just before.

The slot list has one general case for reading, editing and writing the settings, and one for the switches. As far as I can tell, the general case changes several settings together, and the user name, the PIN, the server port and the unit's password are probably only read there. I want one row per setting, so that a failure names the setting and so that a second edited field cannot hide the first one's stray bytes.

I considered extending the general case with more typing and more `putText()` calls on its expected record. That would be shorter, but the first failed comparison would end the function, and a hex dump of a record with seven changes is hard to read. A `_data` function gives each setting a fresh window and a fresh unit, and the file already uses that form for the command outcomes.

Each row carries the line edit's object name, the text to type, the offset in the record and the full bytes expected at that place. For the text settings, a small lambda builds those bytes with `leftJustified()` up to the width that `SimulatedOnline` declares. Those offsets belong to the simulator, so a wrong span in the page's `OnlineConfigBlock` is not copied into the expectation.

The typed texts are deliberately short. Suppose the unit holds the PIN 1234 and the user types 907. The five bytes of the field must become 39 30 37 00 00. If the setter stored the new digits without clearing the field, the fourth byte would still be the digit 4 and the unit would take 9074. A replacement at least as long as the old text cannot expose that mistake, whereas a three-character one can.

An emptied PIN gets a row of its own, because a SIM card without a PIN is an ordinary case. `typeInto()` with an empty text still selects everything and presses Delete, so the page sees a user's edit and not a programmatic one. The expected field is five zero bytes. The header's account of `writeParam()` names only an unread block, a value the block cannot hold and a running procedure as grounds for refusal, and an empty text is none of these.

The sending period needs a value beyond one byte. It is a 16-bit number with the low byte first, so 300 must go out as 2c 01. A value such as 120 leaves the high byte at zero, and a page that dropped or misplaced that byte would still look right. With 300, a page that kept only the low byte would send 44, and the comparison would fail.

Both new cases need the sample record with some bytes replaced, so I put that into one helper, `sampleWith()`, beside `logPath()` in the unnamed namespace. It takes an offset and the replacement bytes, and everything else stays as the simulated unit first sends it. It replaces exactly as many bytes as it is given, so the record keeps its length. `putText()` would not serve, since it knows text fields only and the period and the mode bytes are not text.

The read-back has one trap. After the write the field still shows the typed text, so a plain wait for that text would succeed before any answer came. I therefore put a "9" into the field with `setText()`, which does not count as a user's edit, and only then press the read button. No row types "9", so the wait ends only when the page has filled the field again. The page's whole block is then compared with the same expected record.

For the switches I take the four channels in a loop over the row data. The sample record says whether a channel starts on, so the test first checks that the switch agrees with its mode byte. It then clicks the switch and expects a record in which the lowest bit of that one byte is flipped. A mode byte of 0 becomes 1 and a mode byte of 1 becomes 0, with the other 161 bytes equal. The first channel's byte also carries the protocol and transport bits, so comparing it whole shows that switching the channel leaves them alone. Afterwards the other three switches must still show their own channels' states.

I leave the EGTS and UDP switches out of that loop. They share the first channel's mode byte, but whether a click on them writes at once, as a channel's click does, still has to be checked, and I do not want to pin down a guess. The working mode switch does not belong there either, because the unit receives the mode by a command of its own and not in the record.

In the operator case the new lines press the write button again after the existing block check, which stays. The unit must then have taken two records. The expected second one is the first with 70 zero bytes from offset 1, so the server, the port and the rest have to match what went out before. Comparing with the first record, and not with the sample, is right here, because this test has already changed the server address by then.

These cases touch only the test class, and the existing checks remain as they are. They rely on the page acting on key events and button clicks, the same way the neighbouring tests drive it. Each row builds its own window and waits for readings, so the suite takes somewhat longer. I accept that, because a wrong byte in this record can take a unit off its server, and with one setting per row the failing row says at once which setting is to blame.

@@ -42,8 +42,12 @@
 
     void connectShowsImeiStatusAndLevel();
     void settingsAreReadEditedWrittenAndReadBack();
+    void eachSettingIsWrittenToItsOwnPlace_data();
+    void eachSettingIsWrittenToItsOwnPlace();
     void operatorPresetAndTooLongTextsReachTheUnitCut();
     void switchesChangeTheUnitAndFollowIt();
+    void channelSwitchesFlipTheirOwnBitAlone_data();
+    void channelSwitchesFlipTheirOwnBitAlone();
     void calibrationButtonsTellOnlyWhatWentOut();
     void commandsAreToldDoneOnlyOnTheUnitsAnswer_data();
     void commandsAreToldDoneOnlyOnTheUnitsAnswer();
@@ -79,6 +83,15 @@
 QString logPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/log.txt";
+}
+
+// The simulated unit's first settings record with these bytes from `offset`
+// on, the rest as the unit sends it.
+QByteArray sampleWith(int offset, const QByteArray &bytes)
+{
+    QByteArray record = SimulatedOnline::sampleRecord();
+    record.replace(offset, bytes.size(), bytes);
+    return record;
 }
 
 } // namespace
@@ -269,6 +282,58 @@
     QCOMPARE(page->getConfigBlock().bytes(), expected);
 }
 
+void TestOnlinePage::eachSettingIsWrittenToItsOwnPlace_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored"); // every byte of the setting's place
+
+    const auto text = [](const char *row, const char *field, const char *typed, SimulatedOnline::Field place) {
+        QTest::newRow(row) << QString(field) << QString(typed) << place.offset
+                           << QByteArray(typed).leftJustified(place.width, '\0');
+    };
+    // Shorter than what the unit holds: nothing of the old text may stay behind.
+    text("access point", "lineEditOnlineAccessDot", "lte", SimulatedOnline::kApn);
+    text("user", "lineEditOnlineUser", "op7", SimulatedOnline::kApnUser);
+    text("password", "lineEditOnlinePassword", "pw7", SimulatedOnline::kApnPassword);
+    text("PIN", "lineEditOnlinePIN", "907", SimulatedOnline::kPin);
+    text("PIN, emptied", "lineEditOnlinePIN", "", SimulatedOnline::kPin);
+    text("server address", "lineEditOnlineServerAddress", "srv", SimulatedOnline::kServer);
+    text("server port", "lineEditOnlineServerPort", "905", SimulatedOnline::kPort);
+    text("unit's password", "lineEditOnlinePassAccessDevice", "k9x", SimulatedOnline::kServerPassword);
+    // Two bytes, the low one first.
+    QTest::newRow("period beyond one byte") << QString("lineEditOnlinePeriodSend") << QString("300")
+                                            << int(SimulatedOnline::kPeriod) << QByteArray::fromHex("2c01");
+}
+
+void TestOnlinePage::eachSettingIsWrittenToItsOwnPlace()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    connectPage();
+    waitForReadings();
+    openSettingsTab();
+    QLineEdit *edit = window->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    QVERIFY(edit->text() != typed);
+
+    typeInto(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    ui->pushButtonOnlineWriteSetting->click();
+    QTRY_COMPARE_WITH_TIMEOUT(device->appliedRecords.size(), 1, kAnswerMs);
+    const QByteArray expected = sampleWith(offset, stored);
+    QCOMPARE(device->appliedRecords.first().toHex(' '), expected.toHex(' '));
+
+    // Read back over a text no row types, so that the answer alone brings it.
+    edit->setText("9");
+    ui->pushButtonOnlineReadSetting->click();
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), typed, kAnswerMs);
+    QCOMPARE(page->getConfigBlock().bytes().toHex(' '), expected.toHex(' '));
+}
+
 void TestOnlinePage::operatorPresetAndTooLongTextsReachTheUnitCut()
 {
     connectPage();
@@ -307,6 +372,13 @@
     emit ui->comboBoxChooseOperator->activated(other);
     QCOMPARE(ui->lineEditOnlineAccessDot->text(), QString());
     QCOMPARE(page->getConfigBlock().bytes().mid(1, 70), QByteArray(70, '\0'));
+
+    // Written, they reach the unit empty, and the rest goes out as before.
+    ui->pushButtonOnlineWriteSetting->click();
+    QTRY_COMPARE_WITH_TIMEOUT(device->appliedRecords.size(), 2, kAnswerMs);
+    QByteArray cleared = record;
+    cleared.replace(1, 70, QByteArray(70, '\0'));
+    QCOMPARE(device->appliedRecords.last().toHex(' '), cleared.toHex(' '));
 }
 
 void TestOnlinePage::switchesChangeTheUnitAndFollowIt()
@@ -343,6 +415,34 @@
     QTest::mouseClick(page->getSwitch(QFOnline::WorkingMode), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(device->appliedModes, (QList<quint8>{0x09}), kAnswerMs);
     QCOMPARE(device->appliedRecords.size(), writes);
+}
+
+void TestOnlinePage::channelSwitchesFlipTheirOwnBitAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = QFOnline::Channel1; channel <= QFOnline::Channel4; ++channel)
+        QTest::addRow("channel %d", channel + 1) << channel;
+}
+
+void TestOnlinePage::channelSwitchesFlipTheirOwnBitAlone()
+{
+    QFETCH(int, channel);
+    connectPage();
+    waitForReadings();
+    ui->tabWidgetQFOnline->setCurrentIndex(2);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->lineEditOnlineChanel1->text(), QString("12"), kAnswerMs);
+    const QByteArray before = SimulatedOnline::sampleRecord();
+    const auto wasOn = [&before](int i) { return (before.at(SimulatedOnline::kModes + i) & 1) != 0; };
+    QCOMPARE(page->getSwitch(channel)->getState(), wasOn(channel));
+
+    QTest::mouseClick(page->getSwitch(channel), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(device->appliedRecords.size(), 1, kAnswerMs);
+    const int place = SimulatedOnline::kModes + channel;
+    const QByteArray expected = sampleWith(place, QByteArray(1, char(before.at(place) ^ 1)));
+    QCOMPARE(device->appliedRecords.first().toHex(' '), expected.toHex(' '));
+    // The other channels' switches stay as they were.
+    for (int i = QFOnline::Channel1; i <= QFOnline::Channel4; ++i)
+        QCOMPARE(page->getSwitch(i)->getState(), i == channel ? !wasOn(i) : wasOn(i));
 }
 
 void TestOnlinePage::calibrationButtonsTellOnlyWhatWentOut()
